The search for the process that holds a device can tell its caller that it could not look everywhere for want of descriptors or memory. Today it says so only when `/proc` or a process's `fd` directory cannot be opened. If memory runs out while a directory is being listed, or while a single descriptor is being examined, that part is skipped silently and the device looks free. The caller should learn of a shortage at those steps too. Processes or descriptors that vanish during the search, or that we may not look at, must still not count as a shortage.

`processHoldingDevice` returns an optional `PortHolder` and has an out parameter `incomplete`. The header promises that `incomplete` is set when the search could not look everywhere it may for want of descriptors or memory. An empty result with the flag clear therefore means that no visible process holds the device, while an empty result with the flag set means that we do not know. The whole value of the flag lies in that distinction.

The present code keeps the promise at two steps only. The lambda `notedShortage` inspects `errno` after a failed `opendir` on `/proc`, and again after a failed `openat` on a process's `fd` directory. The lambda is local to `processHoldingDevice`, so `descriptorsHold` and `leadsIntoDev` cannot use it, and both of them make system calls that can fail for the same reasons.

There are four such gaps. `fdopendir` allocates its stream, so it can fail with `ENOMEM`, and `descriptorsHold` then gives up on the whole process. `readlinkat` can fail with `ENOMEM`, and `leadsIntoDev` then answers false, as if the link led somewhere else. A failed `fstatat` is treated like a file that is not the device. Finally, `readdir` returns null both at the end of a listing and on an error, and neither loop tells the two apart.

Take a process 812 whose descriptor 7 is the device we ask about. Suppose that `readlinkat` on entry `7` returns -1 with `errno` set to `ENOMEM`. Under the present lines `length >= 5` is false, `leadsIntoDev` returns false and the loop moves on to the next entry. If no other descriptor matches, the result is empty and nothing has touched `*incomplete`, so a caller that passed in false still reads false. With the new lines the result is still empty, but `*incomplete` is true, which is the honest answer.

Now suppose that the same `readlinkat` fails with `ENOENT`, because process 812 closed descriptor 7 between the listing and the call. The present code skips the entry without setting the flag, and that is right, because a descriptor that has gone no longer holds anything. The new code must do the same. The test therefore stays on the three values that the lambda already checks, `EMFILE`, `ENFILE` and `ENOMEM`, and a refusal such as `EACCES` stays outside it as well.

I move that test out of the lambda into a small function, `noteShortage`, which takes a `bool &` and sets it when `errno` holds one of the three values. It never clears the flag, so one shortage early in the search survives everything that comes after it. `leadsIntoDev` and `descriptorsHold` get the same reference as an extra parameter. Both are helpers internal to this file, so no caller elsewhere is affected by their new signatures.

The alternative would be a three-valued result from `descriptorsHold`: found, not found, or not sure. I decide against it, because the not-sure state would have to be merged at each level: from one descriptor into its process, and from one process into the whole search. The flag in the public signature already accumulates in just that way, and passing it down keeps the yes-or-no answers of the helpers as simple as they are.

For `readdir` the only way to recognise an error is to set `errno` to zero before the call and look at it when null comes back. Without the reset, an `ENOMEM` left over from some earlier call could make a complete listing look broken off. Both loops need this, and both also skip names that are not numbers, so I put the two concerns into one helper, `nextNumber`. It returns the next numeric name, or null after it has called `noteShortage`. At a normal end `errno` is zero, or at least none of the three values, and the flag is left alone.

The order of calls matters wherever `errno` is read. In the failure branch of `fdopendir`, `noteShortage` has to run before `close`, since `close` may overwrite `errno`. In `leadsIntoDev` it runs only when `length` is negative, because a successful `readlinkat` says nothing about `errno`. The condition around `fstatat` has to be split for the same reason: a failed call notes the shortage and continues, and only a successful one goes on to compare the file type and `st_rdev`.

`incomplete` may be null. `PortClaim.cpp` calls the function once with -1 and no flag, and once with `fd_` and `&searchIncomplete`. Instead of testing the pointer at every step, I bind a reference `shortage` at the top, either to `*incomplete` or to a local bool that nobody reads. As now, the function only ever sets the caller's flag and never resets it, so a caller still has to initialise it.

The flag can be set even though a holder is found, for instance when one process could not be examined and a later one has the device open. That is already possible today after a failed `openat`, so it is no new kind of result. The second caller tests the returned holder in the `if` itself, so a found holder should still take precedence there. What it does with the flag afterwards is probably to treat the port with more caution, and that is the behaviour that this change makes more reliable.

The search itself finds what it found before. Entries are still visited in the order of the listing, the descriptor named by `skipped` is still passed over in our own process, and `leadsIntoDev` still runs before `fstatat`, so a network file system is not asked about a file. After a shortage the loop goes on to the next entry where it can, because a holder found later is worth more than a bare "not sure".

A test for `EMFILE` can lower the descriptor limit so that `/proc` opens but no `fd` directory does, and expect an empty result with the flag true; this should pass before and after. The `ENOMEM` steps need `readdir`, `fdopendir`, `readlinkat` and `fstatat` replaced at link time, with each failing once, and the flag expected to be true each time. The counterpart makes `readlinkat` fail with `ENOENT` and expects the flag to stay false. A last case should pass no flag at all while a call fails, to pin down that the null pointer remains allowed.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Sets `shortage` when the call that has just failed (see errno) did so for
+// want of descriptors or memory. An entry that has gone meanwhile, or that we
+// may not look at, is no shortage.
+void noteShortage(bool &shortage)
+{
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+        shortage = true;
+}
+
 bool isNumber(const char *name)
 {
     if (!*name)
@@ -27,34 +36,58 @@
     return true;
 }
 
+// The name of the next entry of `directory` that is a number, null when there
+// is none left. A listing that breaks off ends like a complete one; only errno
+// tells them apart.
+const char *nextNumber(DIR *directory, bool &shortage)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            noteShortage(shortage);
+            return nullptr;
+        }
+        if (isNumber(entry->d_name))
+            return entry->d_name;
+    }
+}
+
 // Device nodes live in /dev. Only descriptors that lead there are looked at
 // closer: asking a network file system about a file could hang.
-bool leadsIntoDev(int fdDirectory, const char *entry)
+bool leadsIntoDev(int fdDirectory, const char *entry, bool &shortage)
 {
     char target[16];
     const ssize_t length = ::readlinkat(fdDirectory, entry, target, sizeof target);
+    if (length < 0)
+        noteShortage(shortage);
     return length >= 5 && std::memcmp(target, "/dev/", 5) == 0;
 }
 
 // Whether one of the open descriptors listed in `fdDirectory` is `device`;
-// the descriptor named `skipped` does not count.
-bool descriptorsHold(int fdDirectory, dev_t device, const char *skipped)
+// the descriptor named `skipped` does not count. Sets `shortage` when some of
+// them could not be looked at for want of descriptors or memory.
+bool descriptorsHold(int fdDirectory, dev_t device, const char *skipped, bool &shortage)
 {
     DIR *descriptors = ::fdopendir(fdDirectory);
     if (!descriptors) {
+        noteShortage(shortage);
         ::close(fdDirectory);
         return false;
     }
     bool found = false;
-    while (const dirent *entry = ::readdir(descriptors)) {
-        if (!isNumber(entry->d_name) || (skipped && std::strcmp(entry->d_name, skipped) == 0))
+    while (const char *name = nextNumber(descriptors, shortage)) {
+        if (skipped && std::strcmp(name, skipped) == 0)
             continue;
-        if (!leadsIntoDev(::dirfd(descriptors), entry->d_name))
+        if (!leadsIntoDev(::dirfd(descriptors), name, shortage))
             continue;
         struct stat info {};
         // Following the descriptor's link gives the open file itself.
-        if (::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode)
-            && info.st_rdev == device) {
+        if (::fstatat(::dirfd(descriptors), name, &info, 0) != 0) {
+            noteShortage(shortage);
+            continue;
+        }
+        if (S_ISCHR(info.st_mode) && info.st_rdev == device) {
             found = true;
             break;
         }
@@ -94,28 +127,26 @@
 
 std::optional<PortHolder> processHoldingDevice(dev_t device, int ownDescriptor, bool *incomplete)
 {
-    const auto notedShortage = [incomplete] {
-        if (incomplete && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
-            *incomplete = true;
-    };
+    bool unasked = false;
+    bool &shortage = incomplete ? *incomplete : unasked;
     const QByteArray ownProcess = QByteArray::number(::getpid());
     const QByteArray ownEntry = QByteArray::number(ownDescriptor);
     DIR *processes = ::opendir("/proc");
     if (!processes) {
-        notedShortage();
+        noteShortage(shortage);
         return std::nullopt;
     }
     std::optional<PortHolder> found;
-    while (const dirent *entry = ::readdir(processes)) {
-        if (!isNumber(entry->d_name))
+    while (const char *process = nextNumber(processes, shortage)) {
+        const QByteArray fdPath = QByteArray(process) + "/fd";
+        const int fdDirectory = ::openat(::dirfd(processes), fdPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fdDirectory < 0) {
+            noteShortage(shortage);
             continue;
-        const QByteArray fdPath = QByteArray(entry->d_name) + "/fd";
-        const int fdDirectory = ::openat(::dirfd(processes), fdPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDirectory < 0)
-            notedShortage();
-        const char *skipped = ownProcess == entry->d_name ? ownEntry.constData() : nullptr;
-        if (fdDirectory >= 0 && descriptorsHold(fdDirectory, device, skipped)) {
-            const pid_t pid = pid_t(std::atoi(entry->d_name));
+        }
+        const char *skipped = ownProcess == process ? ownEntry.constData() : nullptr;
+        if (descriptorsHold(fdDirectory, device, skipped, shortage)) {
+            const pid_t pid = pid_t(std::atoi(process));
             found = PortHolder{pid, programOfProcess(pid)};
             break;
         }
